Two designers can both believe they hold the same lock. A designer that opens the lock file just before the holder gives it up can end up locking a file already removed from the path, and the next designer then creates and locks a fresh one. Giving the lock up also removes whatever is at the path, even another designer's file. A successful lock should always be on the file found at the path, a removed file should not be reported as held while the path keeps changing only briefly, and unlocking should leave another program's file alone. Existing outcomes and messages stay.

The lock has two parts that can drift apart: a path, which every designer uses to find the lock, and an open file, which is what `flock` really locks. `tryLock` opens `m_path`, locks the descriptor and carries on without asking whether the path still leads to that file. `unlock` removes `m_path` and then closes `m_fd`, without asking whether the path still leads to the file behind `m_fd`. Mutual exclusion only holds while both designers lock the same file, so both gaps can break it.

The first gap is a matter of timing. Say designer A holds inode 100, and designer B has just opened that same inode but has not yet called `flock`. A removes the path and closes its descriptor, which releases the lock. B's `flock` now succeeds, but on a file with no name. Designer C comes next, `O_CREAT` gives it inode 101, and its `flock` succeeds as well. B and C can then both return a successful outcome for one path.

The process number in the file narrows this window without closing it. B reads A's number from the removed file, and `olderDesignerRunning` probably turns B away while A's process is still there. That avoids the double lock but gives B a wrong answer, because A has already given the lock up. Once A's process has gone, that check no longer helps, and B reports `TakenOver` on a file that no later designer will open.

The second gap needs no tight timing. Suppose A holds inode 100 and someone deletes the lock file by hand. B then creates inode 101 and gets `Taken`. When A unlocks, `QFile::remove(m_path)` deletes inode 101, which is B's file. C creates inode 102 and also gets `Taken` while B is still running. With the new check, A compares 100 with 101 and leaves the path alone, so C opens 101, its `flock` fails, and it gets `Held`.

Both gaps come down to one question: does the path still lead to the file that this descriptor has open? A small helper, `leadsTo`, answers it by comparing device and inode number from `fstat` on the descriptor and `stat` on the path. The comparison is reliable because an inode number cannot be reused while a descriptor keeps the inode alive. I use `stat` rather than `lstat` because `open` follows a symbolic link here, and both sides must look at the same target.

In `tryLock` the order matters: the lock comes first and the comparison second. Checked beforehand, the path could still change before `flock` succeeds. Checked afterwards, a match is dependable, since a designer using this code removes the file only while holding its lock, and that lock is now ours. If the file does not match, `tryLock` closes the descriptor and opens the path again. In the first example B sees that inode 100 is no longer at the path, opens it anew and either creates a file or meets C's lock on 101.

I also make the comparison when `flock` fails. A refusal on a removed file says nothing about who holds the path now, because the holder may be between removing the file and closing it. `Held` is therefore returned at once only when the file is still at the path. The loop needs a bound, because other designers could in principle keep replacing the file, and startup should not spin on that. After ten attempts, `maxAttempts`, the answer is `Held`: the likely reason for getting that far is that other designers keep taking the lock, and the caller can already deal with that outcome.

The simplest alternative is never to remove the file, which would end the race between designers using this code. But the class promises that `unlock` gives the lock up and removes the file, and a leftover file with a process number in it would make the next ordinary start report `TakenOver` instead of `Taken`. Closing before removing would be worse, since a new holder could lock the file in between and then lose its name. Keeping the removal under the lock and checking on both sides preserves the present behaviour in the ordinary case.

The journal code switches on the result of `tryLock`, so I keep the four outcomes and their meaning, and add no new message. The held text is needed in two places, so I move it into `heldDetail`, with the same translation context and the same source string so that existing translations still match. The failure branch for `open` keeps its detail, built from `errno` directly after the call. The comment in `unlock` has to change too, because it claims that removing the file under the lock is enough by itself.

The second gap is easy to pin down in a test, because `flock` treats separately opened descriptors as rivals even within one process. Lock with one object, delete the file, lock with a second, then unlock the first: the file must still exist, and a third object must get `Held`. A plain lock and unlock should still leave no file behind, and a second object should get `Held` while the first holds the lock. The first gap depends on an interleaving that a simple test cannot force, so I would rely on the ordering argument there, perhaps backed by a stress test with several processes.

@@ -9,11 +9,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How many times tryLock opens the file while other designers keep removing it.
+constexpr int maxAttempts = 10;
 
 // Designers before this lock wrote their process number as the file's first line and held no
 // system lock: such a designer still running must not lose its history to this one.
@@ -25,6 +29,21 @@
         return false;
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("velmora");
+}
+
+// Whether the path still leads to the file open as fd. A designer giving the lock up removes
+// the file, so one opened before that may be a file that no other designer will ever open.
+bool leadsTo(const QByteArray &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+QString heldDetail(const QString &path)
+{
+    return QCoreApplication::translate("Journal", "%1: a running designer holds it").arg(path);
 }
 
 QByteArray contentOf(int fd)
@@ -50,24 +69,30 @@
 {
     if (m_fd >= 0)
         return Outcome::Taken;
-    const int fd =
-        ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        m_detail = QStringLiteral("%1: %2").arg(
-            m_path, readableReason(QString::fromLocal8Bit(std::strerror(errno))));
-        return Outcome::Failed;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const QByteArray file = QFile::encodeName(m_path);
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            m_detail = QStringLiteral("%1: %2").arg(
+                m_path, readableReason(QString::fromLocal8Bit(std::strerror(errno))));
+            return Outcome::Failed;
+        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool current = leadsTo(file, fd); // asked after locking, so that a yes stays true
+        if (locked && current)
+            break;
         ::close(fd);
-        m_detail =
-            QCoreApplication::translate("Journal", "%1: a running designer holds it").arg(m_path);
-        return Outcome::Held;
+        // A file no longer at the path does not tell who holds the lock now: look again.
+        if (current || attempt == maxAttempts) {
+            m_detail = heldDetail(m_path);
+            return Outcome::Held;
+        }
     }
     const QByteArray left = contentOf(fd);
     if (olderDesignerRunning(left)) {
         ::close(fd);
-        m_detail =
-            QCoreApplication::translate("Journal", "%1: a running designer holds it").arg(m_path);
+        m_detail = heldDetail(m_path);
         return Outcome::Held;
     }
     const QByteArray mine = QByteArray::number(qint64(::getpid())) + "\nvelmora\n";
@@ -87,8 +112,10 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held, so no other program can take the old file for a live lock.
-    QFile::remove(m_path);
+    // Removed while still held: a program that opened the file before finds it gone from the
+    // path when it gets the lock, and looks again. Another program's file is left alone.
+    if (leadsTo(QFile::encodeName(m_path), m_fd))
+        QFile::remove(m_path);
     ::close(m_fd);
     m_fd = -1;
 }
